The identity tests spell out the same reading code more than once. The stream code that loads a whole file stands in the fixture and again in the check on moved-aside files. Both racing tests carry their own copy of the steps that take the forked child's answer, reap the child and close the pipes. One of those copies explains why a pipe end must be closed before reading, the other does not, so a later change can easily turn one test into a hang. Each of these sequences should exist once, with every check kept as it is.

There are two repeated sequences here, and both are about getting bytes back for a comparison. The first is the `std::ifstream`, `std::ostringstream` and `rdbuf()` combination. It stands in `content()` for the fixture's own file and again inside the function that `holds` returns, where only the path differs. The second is the end of each race: a 256-byte buffer, a loop over `::read`, a `::waitpid` and three `::close` calls, written out in both racing tests.

The second repetition is the one that matters, because it hides an ordering rule. The read loop ends only when no process holds the write end of `back` any more. The parent has its own copy of that end after the fork, so it must close `back[1]` before it reads. Today that `::close` stands several lines above the loop, before the start byte is written, and only the first racing test explains the connection. In the blank-file test it looks like ordinary tidying that could just as well join the other three closes at the bottom. If somebody moved it there, the parent would wait forever.

For the files I add a static `read_file` that takes a path, and `content()` becomes a call to it with `file()`. The function from `holds` then compares `read_file(p)` with its captured text. It can stay static because it needs nothing from the fixture, and so the inner lambda does not have to capture `this`. The comment about a missing file giving an empty string moves with the stream code, since that is where the behaviour comes from. I say "text" instead of "id" in it, as the function now serves the aside files too.

For the pipes I add a static `collect`, which takes the child's pid and both descriptor pairs. It closes `back[1]` first, reads to the end, reaps the child and closes the remaining three descriptors. Putting the first close inside is the point of the function: the rule and its reason then sit directly above the loop they protect, and a caller cannot forget it. Passing the pairs as references to arrays of two keeps the call short and makes the compiler reject anything that is not a pair.

I considered going further and wrapping the pipes, the fork and the start signal as well. The two tests differ there, though: one writes two bytes, "one byte for each side", while the other writes a single byte and lets the parent call `installation_id` directly. The setup also probably relies on `ASSERT_*` macros, which only work in functions returning void, so a shared version would need output parameters and a fatal-failure check at each call. That costs more clarity than it gains, so I leave the start of each race where it is.

Closing `back[1]` now happens after the parent's own call instead of before it. That is harmless, because nothing reads from `back` in between and the child's short answer waits in the pipe buffer. If the parent's `installation_id` throws in the blank-file test, the cleanup is skipped, just as the read, the wait and the last three closes are skipped today. The first racing test also stores the child's `status`, but the lines after the wait do not look at it, so `collect` passes `nullptr` as the other test already does.

Two inputs show that the answers stay equal. For an aside file holding the four bytes `B\xfcro`, the present lambda streams them into `s` and compares `s.str()` with the text, which gives true; `read_file(p) == text` compares the same four bytes and gives true as well. For a child that sends a 36-character id and a line break, the loop appends 37 bytes on its first read and stops when the next read returns 0, both today and inside `collect`. An answer longer than 256 bytes, as disagreeing threads could produce, still arrives whole over several reads.

No new case is needed, since the existing tests exercise both functions. The comparisons on `theirs`, `mine` and `content()` keep their expected values, and the aside check still demands the exact bytes. What deserves care in review is the order inside `collect`: the write end first, then the loop, then the wait.

@@ -58,13 +58,27 @@
     fs::create_directories(dir_);
     std::ofstream(file(), std::ios::binary) << content;
   }
-  // Gives an empty string for a missing file as well, so comparing it with a non-empty id also
+  // Gives an empty string for a missing file as well, so comparing it with a non-empty text also
   // proves that the file exists.
-  std::string content() const {
-    std::ifstream in(file(), std::ios::binary);
+  static std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string content() const { return read_file(file()); }
+  // Ends a race in the parent: takes the child's whole answer from the pipe back, reaps the child
+  // and closes every pipe end that the parent holds.
+  static std::string collect(pid_t child, const int (&go)[2], const int (&back)[2]) {
+    // Reading ends when the child's exit closes the last write end. The parent has to close its own
+    // copy before, otherwise this would block forever.
+    ::close(back[1]);
+    std::string answer;
+    char buf[256];
+    for (ssize_t n; (n = ::read(back[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    ::waitpid(child, nullptr, 0);
+    for (const int fd : {go[0], go[1], back[0]}) ::close(fd);
+    return answer;
   }
   // Accepts lower-case hex only, with version digit 4 and a variant digit of 8, 9, a or b. The
   // whole string has to match, so a trailing line break fails.
@@ -138,12 +152,7 @@
   const std::string latin1 = "B\xfcro";
   const auto holds = [](std::string text) {
     // The text is captured by copy because the returned function outlives this call.
-    return [text](const fs::path& p) {
-      std::ifstream in(p, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      return s.str() == text;
-    };
+    return [text](const fs::path& p) { return read_file(p) == text; };
   };
   // The order matters: every case leaves its aside file in the folder, so the position in this
   // list decides the numbered name expected below.
@@ -273,19 +282,9 @@
       (void)!::write(back[1], out.data(), out.size());
       ::_exit(0);
     }
-    ::close(back[1]);
     (void)!::write(go[1], "gg", 2);  // one byte for each side
     const auto mine = run_threads(go[0]);
-    std::string theirs;
-    char buf[256];
-    // Reading ends when the child's exit closes the last write end. The parent closed its own copy
-    // before, otherwise this would block forever.
-    for (ssize_t n; (n = ::read(back[0], buf, sizeof buf)) > 0;) theirs.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(go[0]);
-    ::close(go[1]);
-    ::close(back[0]);
+    const std::string theirs = collect(child, go, back);
     ASSERT_EQ(mine.size(), 1u) << *mine.begin();
     EXPECT_TRUE(is_uuid4(*mine.begin())) << *mine.begin();
     // One line equal to the parent's id means that the child's threads agreed among themselves and
@@ -315,16 +314,9 @@
       (void)!::write(back[1], out.data(), out.size());
       ::_exit(0);
     }
-    ::close(back[1]);
     (void)!::write(go[1], "g", 1);
     const std::string mine = installation_id(dir_);
-    std::string theirs;
-    char buf[256];
-    for (ssize_t n; (n = ::read(back[0], buf, sizeof buf)) > 0;) theirs.append(buf, static_cast<std::size_t>(n));
-    ::waitpid(child, nullptr, 0);
-    ::close(go[0]);
-    ::close(go[1]);
-    ::close(back[0]);
+    const std::string theirs = collect(child, go, back);
     EXPECT_EQ(theirs, mine);
     EXPECT_EQ(content(), mine);
     EXPECT_EQ(fs::exists(dir_ / "installation-id.unlesbar"), damaged);
